When many checks cross the failure threshold or recover in the same monitor cycle, each administrator chat gets a separate Telegram message per check. An uplink outage that hits thirty checks floods every chat, and it makes the cycle go through thirty requests per chat, each of which can run into its timeout.

A cycle with more than five notices should pack them into as few messages as their order and Telegram's 4096-character message limit allow, without splitting a notice's text. Cycles with up to five notices should keep sending one message per notice, as they do today.

At present send_failure_notices loops over the notices, builds the text of one notice, and sends that text to each entry of admin_ids. The number of requests is therefore the number of notices times the number of chats. That is fine when one or two checks fail, but failures on a monitoring node are often correlated: if the node loses its uplink, most of its checks probably reach their threshold in the same cycle, and they recover together later.

The cost is more than a noisy chat. The requests run one after another, and telegram_client.hpp cuts each one off after 20 seconds. With 30 notices and 3 chats the present loop makes 90 requests. If the Bot API hangs, which is plausible during the very outage being reported, that is up to 1800 seconds inside one Telegram turn, and the poll for commands only comes after the notices.

I want to join texts, and the place for that is between building them and sending them. A helper, build_notice_messages, turns the notices into a list of messages, and send_failure_notices then loops over messages instead of notices. The texts still come from build_failure_notice_text, so the wording of an alert or a recovery does not change. Joining inside update_failure_counters would be wrong, because its contract in the header is one FailureNotice per triggered check, and the tests check those notices directly. A shorter digest such as "30 checks down" would need new wording and would drop the details of each result, so I keep the full texts and put a blank line between them.

Small cycles should not change. One message per check is easier to read, quote and forward when there are only a few, so joining starts only above kMaxSeparateNotices, which is 5. With exactly 5 notices the helper returns 5 messages, each holding one text. With 6 notices it starts joining. The test is on the number of notices in the cycle and not on the number of chats, so every chat receives the same messages.

The joined text also has to respect Telegram's limit of 4096 characters, which the Bot API counts in UTF-16 code units. I compare the UTF-8 byte length instead. A code point of one to three bytes is one UTF-16 unit, and a four-byte one is two units, so the byte count is never below the unit count. This errs on the safe side: labels in a non-Latin script fill a message sooner than strictly necessary, but a joined message never exceeds the limit. Counting code points with count_chars would be slightly too generous, because an emoji counts as one there and as two for Telegram.

Take 6 notices whose texts are 200 bytes each. The present lines send 6 messages per chat; the new lines send one of 1210 bytes, which is six texts and five two-byte separators. With 30 such notices, 20 texts and their separators take 4038 bytes and a 21st would bring the message to 4240, so the result is one message with 20 notices and one with 10. For 3 chats that is 6 requests instead of 90, and the worst case falls from 1800 to 120 seconds.

A text that does not fit behind the last message opens a new one, so no notice is cut in the middle and the order stays that of the notices. A single text longer than the limit goes out alone and unshortened, exactly as it does now. The one real drawback is that a failed send of a joined message loses several notices for that chat instead of one. I accept that, since a failed send is only printed and not retried today either, and fewer requests leave fewer chances to fail. The error line keeps its text and appears once per failed message and chat.

Tests should pin the boundary: 5 notices give 5 messages per chat, and 6 short ones give a single message that holds all the texts in result order. A further case should use enough long texts to pass 4096 bytes, and check that each joined message stays within the limit and that no text is split or missing. A cycle that mixes alerts and recoveries is also worth covering, since both kinds share a message.

@@ -1,9 +1,10 @@
 /*
  * Runs the Telegram turn in steps that keep slow requests outside the runtime lock. Under the lock
  * it moves the failure counters by the cycle's results, saves the state and copies out the notices
- * and the stored update offset. With the lock released it sends the notices, polls for commands
- * and answers them. A second, short lock stores the offset if the poll moved it. Counters sit in
- * the persisted state, so a streak and its notified mark carry over from one cycle to the next.
+ * and the stored update offset. With the lock released it sends the notices, joined into fewer
+ * messages when a cycle brings many, polls for commands and answers them. A second, short lock
+ * stores the offset if the poll moved it. Counters sit in the persisted state, so a streak and its
+ * notified mark carry over from one cycle to the next.
  */
 #include "monitor/telegram_alerts.hpp"
 
@@ -12,10 +13,12 @@
 #include "monitor/telegram_updates.hpp"
 #include "util/text.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace castellavor {
 namespace {
@@ -23,6 +26,16 @@
 // The newline is joined on first so the line goes out in one insertion, leaving less room for
 // another thread's output to land inside it.
 void print_error_line(const std::string& line) { std::cerr << (line + "\n") << std::flush; }
+
+// Up to this many notices of one cycle go out as a message each; a cycle with more joins them.
+constexpr std::size_t kMaxSeparateNotices = 5;
+
+// Telegram takes at most 4096 UTF-16 code units in a message. The limit is applied to the UTF-8
+// bytes, which are never fewer than those units, so a joined message always fits.
+constexpr std::size_t kMaxJoinedMessageBytes = 4096;
+
+// The blank line between two notices of a joined message.
+constexpr std::string_view kNoticeSeparator = "\n\n";
 
 // Counts one new result into its check's counter; gives the notice it triggers, if any.
 std::optional<FailureNotice> count_result(FailureCounterState& counter, const CheckResult& result,
@@ -62,12 +75,29 @@
     return notice;
 }
 
+// The messages that carry a cycle's notices, in notice order.
+std::vector<std::string> build_notice_messages(const std::vector<FailureNotice>& notices,
+                                               const CheckLabelMap& labels) {
+    const bool join = notices.size() > kMaxSeparateNotices;
+    std::vector<std::string> messages;
+    for (const auto& notice : notices) {
+        std::string text = build_failure_notice_text(notice, labels);
+        // A text that no longer fits opens the next message, so no notice is split. One that is
+        // too long by itself goes out alone, as it is.
+        if (join && !messages.empty() &&
+            messages.back().size() + kNoticeSeparator.size() + text.size() <= kMaxJoinedMessageBytes)
+            messages.back().append(kNoticeSeparator).append(text);
+        else
+            messages.push_back(std::move(text));
+    }
+    return messages;
+}
+
 void send_failure_notices(const AppSettings& settings, const std::vector<std::string>& admin_ids,
                           const std::vector<FailureNotice>& notices, const CheckLabelMap& labels) {
-    for (const auto& notice : notices) {
-        // The text is built once per notice and sent to each chat in turn; a failed send is
-        // printed and the loop moves on to the next chat.
-        const std::string text = build_failure_notice_text(notice, labels);
+    for (const auto& text : build_notice_messages(notices, labels)) {
+        // Each message is built once and sent to each chat in turn; a failed send is printed and
+        // the loop moves on to the next chat.
         for (const auto& chat_id : admin_ids)
             if (auto sent = send_telegram_message(settings, chat_id, text); !sent)
                 print_error_line("telegram alert send error: " + sent.error());
